The settings test in the DebugHooks suite restores the process-wide settings store and debugging platform only if it reaches its last lines. If it stops early, later tests run with its hooks and a pointer to a destroyed settings object. It also always leaves the process command line empty. All three globals should return to their earlier state however the test ends, so one failure cannot disturb other tests.

The test saves `SettingsINI` and a copy of `DebuggingPlatform()` in local variables, points `SettingsINI` at its local `ini`, and calls `InstallDebugHooks()`. The restoring assignments are ordinary statements at the very end of the body, so they run only when control gets there. A fatal gtest assertion returns from the test function at once, and an exception leaves it too. `WriteString` on a `TSettingsIniFile` raises `EInOutError` when the file cannot be written, and the part of the body that stores values probably also has a fatal assertion, so both exits are realistic.

Suppose `SettingsINI` is null before the test and the body stops early. Under the present lines `SettingsINI` still holds `&ini` after the function has returned, and `ini` was a local object, so the pointer dangles. The installed hooks also stay in force, and any later test that reads settings through them would have undefined behaviour, far from the real failure. With the new lines the same early exit leaves `SettingsINI` null and the platform as it was. The command line has a related flaw even on success: `CommandLine.reset()` leaves null whatever was there before. If a parser exists beforehand, the test ends with null today, whereas afterwards that same parser is back in place.

I put the saving and restoring into a small class, `TGlobalsKeeper`, whose constructor takes the three values and whose destructor puts them back. Stack unwinding and an early return both run the destructor, which trailing statements cannot match. Turning fatal assertions into non-fatal ones would be the other route, but it weakens the checks and does nothing for exceptions. A gtest fixture with `TearDown` would also work, but the suite name `DebugHooks` is used with plain `TEST`, and gtest does not allow mixing `TEST` and `TEST_F` in one suite.

Declaration order matters. The keeper is declared after `ini`, so it is destroyed first and `SettingsINI` no longer points at `ini` when `ini` goes away. `CommandLine` is a `std::unique_ptr`, so it cannot be copied; the keeper moves it out, which means the global is null until the test sets its own parser. The header describes a null parser as the normal state before start-up, so `InstallDebugHooks()` probably copes with that, though its body is worth checking. Copying is deleted because two keepers restoring the same state would make no sense, and `std::move` calls for `<utility>`.

The expectations on the switch values stay as they are, since this concerns only what the test leaves behind. The opening comment has to mention the third global and how the restoring happens. To confirm the behaviour, I would temporarily force a fatal failure after `InstallDebugHooks()` and check in a following test that `SettingsINI` has its earlier value; a permanently failing test is not something to keep in the suite.

@@ -2,8 +2,9 @@
  * Tests the debug hooks by scheduling the user's answer on a timer before making the blocking
  * call, so the answer runs inside the modal box's or menu's own event loop. AnswerBox clicks a
  * button in the box and records what the box showed. WithOpenMenu polls until a menu is visible
- * and then acts on it. The settings test swaps the global SettingsINI and DebuggingPlatform for
- * its own and puts both back at the end, so later tests see the originals.
+ * and then acts on it. The settings test swaps the global SettingsINI, DebuggingPlatform and
+ * CommandLine for its own; a TGlobalsKeeper puts all three back however the test ends, so later
+ * tests see the originals.
  */
 #include "settings/IniFiles.h"
 #include "support/Debugging.h"
@@ -19,10 +20,37 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace Brightloom;
 
 namespace {
+
+// Keeps the process-wide settings store, debugging platform and command line, and puts them back
+// when it goes out of scope, so also after a fatal assertion or an exception.
+class TGlobalsKeeper
+{
+public:
+  // The command line cannot be copied, so it is moved out: the global is null until it is set.
+  TGlobalsKeeper()
+      : FSettingsINI(SettingsINI), FPlatform(DebuggingPlatform()),
+        FCommandLine(std::move(CommandLine))
+  {
+  }
+  ~TGlobalsKeeper()
+  {
+    CommandLine = std::move(FCommandLine);
+    DebuggingPlatform() = std::move(FPlatform);
+    SettingsINI = FSettingsINI;
+  }
+  TGlobalsKeeper(const TGlobalsKeeper&) = delete;
+  TGlobalsKeeper& operator=(const TGlobalsKeeper&) = delete;
+
+private:
+  TCustomIniFile* FSettingsINI;
+  TDebuggingPlatform FPlatform;
+  std::unique_ptr<TCommandLineParser> FCommandLine;
+};
 
 // Answers the next modal box with `button`, noting what it showed.
 void AnswerBox(QMessageBox::StandardButton button, QString& seen)
@@ -104,10 +132,9 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   TSettingsIniFile ini(dir.filePath(QStringLiteral("test.conf")));
-  // Both globals are saved here so the test's own file and hooks can be removed again.
-  TCustomIniFile* savedIni = SettingsINI;
+  // Declared after `ini`, so SettingsINI is put back before `ini` is destroyed.
+  const TGlobalsKeeper keeper;
   SettingsINI = &ini;
-  const TDebuggingPlatform savedPlatform = DebuggingPlatform();
   InstallDebugHooks();
   const auto& read = DebuggingPlatform().ReadDebugValue;
 
@@ -131,8 +158,4 @@
   // absent switch.
   EXPECT_EQ(sw(QStringLiteral("DEBUG"), QStringLiteral("*")), QString(QChar(1)));
   EXPECT_EQ(sw(QStringLiteral("OTHER"), QStringLiteral("*")), QStringLiteral("*"));
-  CommandLine.reset();
-
-  DebuggingPlatform() = savedPlatform;
-  SettingsINI = savedIni;
 }
